The availability tests for removing an exception and for closing the weekly-time editor only count the reload. The repository keeps answering with the old list, so a page still showing stale rows would pass. They should check that the page shows the reloaded content.

Both tests treat a second call of the list operation as proof that the page is up to date. In removingAnExceptionAsksNothing, myOverrides is scripted once through open() with exception "x", and a script's answer stays in force for every later call. After doRemoveException("x") the reload therefore receives "x" again, and the page still lists the exception it has just reported as removed. The test passes anyway, because the only thing it compares about the reload is the call count of 2. The weekly editor test has the same weakness: after doWeeklyEditorClosed(true) it checks the message and the count of myAvailability calls, but not the days.

I give the repository a new answer between opening the page and finishing the action, which is what a real backend would do. Holding and releasing the reload would also work, but these tests have no intermediate state to inspect, so a changed answer is simpler. Calling answer() again does not reset the call counter, so the expected counts of 1 and 2 stay valid.

For the removal I load two exceptions, "x" and "y", and let the reload return just "y". An empty list after the reload would not show that the other exception survives. Today the reload leaves exceptionId as "x"; with the new script the expected list is "y", and a page that ignored the reload would still give "x" and "y" and fail.

For the weekly editor, the new answer holds the Monday time and a Tuesday time from 10:00 to 11:00. With added true, slotCount must be "1", "1" and then five zeros, and the Tuesday row must read "10:00–11:00". With added false no reload happens, so the Tuesday count must stay "0" although the repository already has the new time. That makes the cancelled row useful too, since it pins what the mentor sees as well as the number of calls. I compare counts there because they are plain texts for empty rows as well.

@@ -240,7 +240,11 @@
 
     void removingAnExceptionAsksNothing()
     {
-        open({}, { exception("x", QDate(2026, 1, 9), true) });
+        open({},
+            { exception("x", QDate(2026, 1, 9), true),
+                exception("y", QDate(2026, 1, 16), false) });
+        // The reload finds "x" gone, as it would be after a real removal.
+        m_repo->scripts.myOverrides.answer({ exception("y", QDate(2026, 1, 16), false) });
         m_repo->scripts.removeOverride.answer();
         runTask(m_state->doRemoveException(QStringLiteral("x")));
         QVERIFY(m_scope->dialogs.confirmRequests.isEmpty());
@@ -248,6 +252,7 @@
         QCOMPARE(m_scope->messages.shown, QStringList { "Exception removed." });
         // One call came from open() and the second from the reload after the removal.
         QCOMPARE(m_repo->scripts.myOverrides.calls(), 2);
+        QCOMPARE(roleTexts(*m_state->exceptions(), "exceptionId"), QStringList { "y" });
     }
 
     void failedRemovalSaysWhyAndKeepsTheLists()
@@ -283,6 +288,9 @@
         QCOMPARE(input.weekday, 2);
         QCOMPARE(input.slots.size(), 1);
 
+        // The repository has a Tuesday time from here on, which the page can show just by loading
+        // again.
+        m_repo->scripts.myAvailability.answer({ slot("mon", 1, 18, 19), slot("tue", 2, 10, 11) });
         // The test stands in for the dialog and reports how it ended. True brings the message and
         // a second load, false brings neither.
         runTask(m_state->doWeeklyEditorClosed(added));
@@ -290,6 +298,11 @@
         QCOMPARE(
             m_scope->messages.shown, added ? QStringList { "Weekly time added." } : QStringList());
         QCOMPARE(m_repo->scripts.myAvailability.calls(), added ? 2 : 1);
+        QCOMPARE(roleTexts(*m_state->days(), "slotCount"),
+            (QStringList { "1", added ? "1" : "0", "0", "0", "0", "0", "0" }));
+        if (added) {
+            QCOMPARE(rangesOfRow(1), QStringList { "10:00–11:00" });
+        }
     }
 
     // The result is what the sheet hands back: true after saving, false after cancelling, and an
